The credits tests check only some of the ways the credits end. A key press and a close are covered, but a mouse click and a quit message are not, although both should end the credits. No test checks that moving the mouse leaves them running, or that the song list starts again after its last song. The scroll test checks a line only once it is gone, so dropping it a pixel too early would pass. Please cover these cases, and check that a key or a click does not shut the program down.

The message test posts three kinds of message: a `MidiNotify`, a `KeyDown` with code 65 and a `Close`. The `CreditsScreen` class promises more than that. Any key or mouse button ends the credits, and a close or a quit ends them and also posts a quit, so that the main loop shuts down in order. Mouse buttons and an incoming `Quit` therefore have no check, and a slip in either would go unnoticed.

The scroll checks have a similar gap, because they look only at the moment after a line has gone. After `Scroll(30)` the offset is 0, and the single `Scroll(480 + 18)` then takes it to 498, where the first line drops off and the offset falls back to 480. A version that dropped the line at 490 would end in the same state, with `firstLine` at 1 and the offset at 480. The closing `Scroll(18)` has the same weakness for `done`.

The remedy for the scroll is to stop one pixel short and look. With the offset at 497, the first line starts at row 480 - 497 = -17, and since it is 18 high, its last row is on row 0 of the screen. It has not left, so `firstLine` must still be 0. One more pixel makes the offset 498, and the existing checks for `firstLine` and the offset then hold unchanged.

The second line works the same way. From offset 480, scrolling by 17 gives 497 again, so the last row of "Two" is on row 0 and `done` must be false. One further pixel must set it. The present single step of 18 reaches the same end state but says nothing about offset 497. Both totals stay as they are, 498 and 18 pixels, so no current expectation has to change.

For the messages, the pattern of posting one message and calling `TakeMessage` already appears three times, and the new cases would repeat it several times more. I put that pair into a small fixture helper, `Deliver`. The existing steps use it too, so that the file keeps one way of driving the screen by message. The helper does nothing else, so a test can still see whatever the screen posted in reply.

The queue has to be empty before the first such message. Today the key test empties it by hand after loading its text. I move that into a `SetUp` that runs the base fixture's first and then drains the queue, which gives every credits test the same start. Loading text after the drain should be harmless: the present test loads "Line" for its `closing` screen and posts the `Close` without draining again, and `TakeMessage` meets that `Close`. Draining inside `Deliver` is the obvious alternative, but it would throw away a quit posted in answer to the previous message, which is exactly what some of the new checks look for.

The drain therefore also reports whether a quit was among the messages it took. This lets a test state that a key or a click ends the credits without shutting the program down. I ask about a quit specifically rather than requiring an empty queue, because the contract concerns the quit and not every message that might be waiting. The close test keeps its stricter form, in which the very next message must be a `Quit`.

The click case runs once for the left button and once for the right, each with a fresh screen. A `MouseMove` comes first and must leave `done` false, since moving the mouse is neither a key nor a button. Then the press and the release are delivered, and `done` must be true with no quit posted. The class promises that a mouse button ends the credits but does not say which half of the click does it, so I check after the whole click and do not pin down that detail.

The quit case is the one with the worst consequence if it breaks. The credits run their own loop and take messages from the same queue as the main loop, so a `Quit` that `TakeMessage` takes is gone unless another is posted. The player would then see the credits end while the program carried on. The test delivers a `Quit` and expects both `done` and a quit left in the queue. I leave the exit code alone, because nothing I rely on says that it is carried over.

The song list is a smaller extension of the key test. With songs 7 and 8, the first `MidiNotify` moves the current song to 8, and the test stops there today. `IntRing::Next` wraps after the last value, so a second `MidiNotify` must bring back 7. The credits must also still be running at that point, because running out of songs does not end them. A list that stuck at 8 would pass the present checks and fail the new one.

I considered driving these cases through `Step` or `Run`, which would be closer to what a player sees. Both involve the frame clock, and `Step` also draws and presents, so a failure would be harder to place. The fixture deliberately avoids real time, and `TakeMessage` and `Scroll` are enough to reach each of these transitions. I stay with them.

No product code has to change for this, since the tests only hold the screen to what it already promises. The points worth pinning down are the pixel before and the pixel at which a line leaves, both mouse buttons against a plain move, the quit that must survive, and the return to the first song. The existing expectations stay, so the tests become stricter without giving anything up.

@@ -13,10 +13,30 @@
 // colour would reach the next.
 class CreditsTest : public DialogTest {
 protected:
+    // Leaves the queue empty, so that TakeMessage meets a test's own message first.
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        DrainQueue();
+    }
     void TearDown() override
     {
         ResetCreditsDefaults();
         DialogTest::TearDown();
+    }
+    // Empties the queue; true when a quit was in it.
+    bool DrainQueue()
+    {
+        bool quit = false;
+        for (platform::Message pending; m_backend->PeekMessage(pending);)
+            quit = quit || pending.type == platform::MessageType::Quit;
+        return quit;
+    }
+    // Posts the message and has the credits take it; what they post in answer stays queued.
+    void Deliver(CreditsScreen& credits, const platform::Message& message)
+    {
+        m_backend->PostMessage(message);
+        credits.TakeMessage();
     }
 };
 
@@ -55,12 +75,16 @@
     EXPECT_EQ(480 - credits.offset, 510) << "the first line starts below the screen";
     credits.Scroll(30);
     EXPECT_EQ(480 - credits.offset, 480);
-    // The offset is now 498; the first line, 18 high, drops off and takes its height along,
-    // leaving 480.
-    credits.Scroll(480 + 18);
+    credits.Scroll(480 + 17);
+    EXPECT_EQ(credits.firstLine, 0) << "the first line's last row still shows";
+    // One more pixel makes the offset 498; the first line, 18 high, drops off and takes its
+    // height along, leaving 480.
+    credits.Scroll(1);
     EXPECT_EQ(credits.firstLine, 1) << "the first line left the top";
     EXPECT_EQ(credits.offset, 480);
-    credits.Scroll(18);
+    credits.Scroll(17);
+    EXPECT_FALSE(credits.done) << "the second line's last row still shows";
+    credits.Scroll(1);
     EXPECT_TRUE(credits.done);
 
     FrameTimer timer;
@@ -75,30 +99,55 @@
     EXPECT_EQ(timer.balance, -1);
 }
 
+TEST_F(CreditsTest, AClickOfEitherButtonEndsTheCreditsAndAMoveDoesNot)
+{
+    const struct {
+        platform::MessageType press, release;
+    } buttons[] = {{platform::MessageType::LeftButtonDown, platform::MessageType::LeftButtonUp},
+                   {platform::MessageType::RightButtonDown, platform::MessageType::RightButtonUp}};
+    for (const auto& button : buttons) {
+        CreditsScreen credits;
+        ASSERT_TRUE(credits.LoadText("Line\n"));
+        Deliver(credits, {platform::MessageType::MouseMove, 0, 0, 320, 240});
+        EXPECT_FALSE(credits.done) << "moving the mouse is no click";
+        Deliver(credits, {button.press, 0, 0, 320, 240});
+        Deliver(credits, {button.release, 0, 0, 320, 240});
+        EXPECT_TRUE(credits.done);
+        EXPECT_FALSE(DrainQueue()) << "a click leaves the program running";
+    }
+}
+
 TEST_F(CreditsTest, KeysEndTheCreditsAndACloseQuitsThroughTheMainLoop)
 {
     CreditsScreen credits;
     ASSERT_TRUE(credits.LoadText("! song 7 song 8\nLine\n"));
-    // Empties the queue so that TakeMessage meets the posted message first.
-    for (platform::Message pending; m_backend->PeekMessage(pending);) {
-    }
-    m_backend->PostMessage({platform::MessageType::MidiNotify});
-    credits.TakeMessage();
+    Deliver(credits, {platform::MessageType::MidiNotify});
     EXPECT_FALSE(credits.done);
     EXPECT_EQ(credits.songs.Current(), 8) << "the next song plays";
-    m_backend->PostMessage({platform::MessageType::KeyDown, 65});
-    credits.TakeMessage();
+    Deliver(credits, {platform::MessageType::MidiNotify});
+    EXPECT_FALSE(credits.done);
+    EXPECT_EQ(credits.songs.Current(), 7) << "the first song follows the last";
+    Deliver(credits, {platform::MessageType::KeyDown, 65});
     EXPECT_TRUE(credits.done);
+    EXPECT_FALSE(DrainQueue()) << "a key leaves the program running";
 
     CreditsScreen closing;
     ASSERT_TRUE(closing.LoadText("Line\n"));
-    m_backend->PostMessage({platform::MessageType::Close});
-    closing.TakeMessage();
+    Deliver(closing, {platform::MessageType::Close});
     EXPECT_TRUE(closing.done);
     platform::Message next;
     ASSERT_TRUE(m_backend->PeekMessage(next));
     EXPECT_EQ(next.type, platform::MessageType::Quit);
 }
 
+TEST_F(CreditsTest, AQuitEndsTheCreditsAndStillReachesTheMainLoop)
+{
+    CreditsScreen credits;
+    ASSERT_TRUE(credits.LoadText("Line\n"));
+    Deliver(credits, {platform::MessageType::Quit});
+    EXPECT_TRUE(credits.done);
+    EXPECT_TRUE(DrainQueue()) << "the main loop gets a quit of its own";
+}
+
 } // namespace
 } // namespace gumptest
